When the Hunter mode looks up the scene objects named by its `bombRoot` and `ui` fields, a failed lookup says too little. The `bombRoot` error reads the same whether the field is empty, no object has that name, or the object lacks the `BombRootView`. A named interface that can't be found isn't reported at all, so the match runs without its reload indicator and nobody is told why.

Both reports should give the reason and say where in the scene the component is, if anywhere. A missing interface should still not stop the mode, and an empty `ui` should stay silent.

`FindIn` folds three different failures into one null pointer. An empty name skips the search, a name that matches nothing gives a null object, and an object without the component makes `GetComponent` return null. Its own comment admits that the caller can't tell the last two apart, and the empty name ends the same way.

The caller can therefore only write one sentence for the bomb root: the field, the name in quotes, and "no BombRootView". That sentence is true in all three cases, but it doesn't tell a level designer what to correct. Renaming an object, moving a component and filling in a field are different repairs, and the error should lead to the right one.

The interface fares worse. When the `ui` lookup fails, `Inject` carries on with a null pointer and logs nothing. The comment there says this is allowed and that the factory then works without the reload indicator. Being allowed is fine, but a scene that names `HunterUi` and doesn't get it almost certainly has a mistake in it, and the only symptom is an indicator that never appears.

I want `FindIn` itself to keep the reason, because it is the only place where the intermediate object is known. It will return a small `SceneReference` holding either the component or a finished problem text. The alternative is to leave `FindIn` alone and repeat the `Find` call in `Inject` on failure, but that does the search twice and needs the same branches for both fields.

The reason alone still leaves the designer hunting through the scene. In practice the component often exists and only the name is wrong, or it sits on a child of the named object. `SceneManager` exposes `RootObjects`, and `GameObject` has `GetComponentsInChildren` and `Path`, so the report can list where a component of the wanted type does stand. I put that in a separate helper, `DescribeOwners`, and call it only after a lookup has failed, so a correct scene pays nothing for it.

The listing has to include inactive objects. `FindIn` already calls `Find` with `true`, so an inactive bomb root is a valid target. If the listing skipped inactive ones, it could claim that none is found in the scene while a usable one is there. Passing `true` to `GetComponentsInChildren` keeps the two searches consistent.

I don't want to go further and use a component found elsewhere in place of the named one. That would change which object a scene gets, and with two candidates the choice would be arbitrary. The field stays the authority, and the listing is only a hint in the log.

Take `bombRoot` left at its default `Bombs`, in a scene where no object has that name but `Level/BombPool` carries the view. Today the problem is `HunterGameModeInstaller.bombRoot "Bombs": no BombRootView`. With the new lookup it becomes `HunterGameModeInstaller.bombRoot "Bombs": no BombRootView, because no object has this name or path; found on "Level/BombPool"`. The old sentence survives as the beginning of the new one, so anyone searching the log for it still finds it.

Now take `ui` as `HunterUi`, where the object at `Canvas/HunterUi` exists but the view sits on its child `Panel`. Today nothing is logged and the pointer is null. The pointer stays null, but a warning now says that the object at `Canvas/HunterUi` does not carry the component and that it is found on `Canvas/HunterUi/Panel`.

An empty `ui` needs different treatment. The default covers only an absent key, so an empty string is something the scene file says on purpose, and it is the natural way to ask for a Hunter scene without the interface. I skip the warning there. An empty `bombRoot` stays an error, because the bomb root is required, and its reason now says that the field is empty.

The severity split matters as well. The bomb root's problem still goes into `problems`, after any configuration problems, and still leads to the refusal. The interface text must not go there, since that would refuse a mode that works today, so it goes to `spdlog::warn`. I log it before the refusal check, so a scene with both mistakes shows both in one start. For that reason the warning says that the mode has no interface and doesn't claim that the mode runs.

The report names the fields, so the keys and the texts should not drift apart. I give `bombRoot` and `ui` one constant each, used both by `ReadFields` and by the lookups. They are char arrays, so `value()` receives the same kind of argument as it does with the literals, and the defaults `Bombs` and `HunterUi` stay as they are. The later code needs only the plain pointers: `RegisterTileMode` takes `bombRoot.component`, and the factory lambda captures `ui.component` by value, so it never refers to a local that is gone once `Inject` returns.

Two limits are worth knowing. If two objects share a name and `Find` returns the one without the component, the lookup still fails as it does now, but the listing shows the path of the other one, which explains the surprise. The listing also depends on the scene's roots being linked when `Inject` runs. That is probably so, since `Find` has to work at the same moment, but it should be checked with a scene loaded from a file.

Tests should pin down the three bomb root reasons, each with the mode still refused, and a listing with one owner, with two, and with an inactive one. For the interface they should check that a wrong name gives a warning while the mode is still registered, that an empty name gives no warning, and that a correct scene logs neither. One more case should combine a bad bomb root with a bad interface and expect both messages.

@@ -1,11 +1,17 @@
 /*
  * Wires the Hunter match into the dependency container and makes its scene components known by
  * name. The scene fields are read first, then Inject checks the settings and scene objects they
- * name, and registers the mode only if no problem was found. The factories registered here run
- * later, when something resolves them. The match end is registered separately, yet it resolves the
+ * name, and registers the mode only if no problem was found. A bomb root that can't be found is
+ * such a problem, while a missing interface is only warned about. Both reports give the reason and
+ * the places where the scene does have the component. The factories registered here run later,
+ * when something resolves them. The match end is registered separately, yet it resolves the
  * same HunterGameModeConfig that Inject puts in the container.
  */
 #include "modes/hunter/HunterInstallers.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -43,12 +49,56 @@
     }
 };
 
+// The scene fields that name objects. ReadFields reads them and the lookup reports name them, so
+// a report always points at the key to correct.
+constexpr char kBombRootField[] = "bombRoot";
+constexpr char kUiField[] = "ui";
+
+// What the name in a scene field led to: either the component, or the problem that explains why
+// there is none. The other member stays empty.
 template <typename T>
-T* FindIn(const engine::scene::SceneManager& scene, const std::string& name) {
-    // An empty name skips the search. A missing object and an object without the component both
-    // give null, so the caller can't tell the two apart.
-    engine::scene::GameObject* object = name.empty() ? nullptr : scene.Find(name, true);
-    return object != nullptr ? object->GetComponent<T>() : nullptr;
+struct SceneReference {
+    T* component = nullptr;
+    std::string problem;
+};
+
+// Where the scene does have a T, for a report on a failed lookup. Inactive objects count too,
+// because FindIn accepts them.
+template <typename T>
+std::string DescribeOwners(const engine::scene::SceneManager& scene) {
+    std::string owners;
+    for (const engine::scene::GameObject* root : scene.RootObjects()) {
+        for (const T* component : root->GetComponentsInChildren<T>(true)) {
+            if (!owners.empty()) owners += ", ";
+            owners += "\"" + component->GetGameObject().Path() + "\"";
+        }
+    }
+    if (owners.empty()) return "none found in the scene";
+    return "found on " + owners;
+}
+
+// Looks up the object named by a field and takes its T. The field stays the authority: a T found
+// elsewhere is only mentioned in the problem, never used instead.
+template <typename T>
+SceneReference<T> FindIn(const engine::scene::SceneManager& scene, std::string_view field, const std::string& name,
+                         std::string_view typeName) {
+    // An empty name skips the search.
+    const engine::scene::GameObject* object = name.empty() ? nullptr : scene.Find(name, true);
+    T* component = object != nullptr ? object->GetComponent<T>() : nullptr;
+    if (component != nullptr) return {component, std::string()};
+
+    std::string reason;
+    if (name.empty()) {
+        reason = "the field is empty";
+    } else if (object == nullptr) {
+        reason = "no object has this name or path";
+    } else {
+        reason = "the object at \"" + object->Path() + "\" does not carry it";
+    }
+    std::string problem = "HunterGameModeInstaller.";
+    problem.append(field).append(" \"").append(name).append("\": no ").append(typeName);
+    problem.append(", because ").append(reason).append("; ").append(DescribeOwners<T>(scene));
+    return {nullptr, problem};
 }
 
 }  // namespace
@@ -58,8 +108,8 @@
     // The defaults cover absent keys only: value() throws a type_error when a key is present but
     // holds something other than a string.
     config_ = fields.value("config", std::string());
-    bombRoot_ = fields.value("bombRoot", std::string("Bombs"));
-    ui_ = fields.value("ui", std::string("HunterUi"));
+    bombRoot_ = fields.value(kBombRootField, std::string("Bombs"));
+    ui_ = fields.value(kUiField, std::string("HunterUi"));
 }
 
 void HunterGameModeInstaller::RegisterAnalytics(engine::di::ContainerBuilder& builder) {
@@ -79,11 +129,17 @@
     } catch (const std::invalid_argument& error) {
         problems.emplace_back(error.what());
     }
-    tiles::BombRootView* bombRoot = FindIn<tiles::BombRootView>(Scene(), bombRoot_);
-    HunterUiView* ui = FindIn<HunterUiView>(Scene(), ui_);
+    const SceneReference<tiles::BombRootView> bombRoot =
+        FindIn<tiles::BombRootView>(Scene(), kBombRootField, bombRoot_, "BombRootView");
+    const SceneReference<HunterUiView> ui = FindIn<HunterUiView>(Scene(), kUiField, ui_, "HunterUiView");
     // Only the bomb root is required. A missing interface stays null, and HunterPlayerFactory then
     // works without the reload indicator.
-    if (bombRoot == nullptr) problems.push_back("HunterGameModeInstaller.bombRoot \"" + bombRoot_ + "\": no BombRootView");
+    if (bombRoot.component == nullptr) problems.push_back(bombRoot.problem);
+    // An empty field asks for no interface, so only a name that led nowhere is worth a warning. It
+    // is logged before the refusal below, so one start shows every mistake in the scene fields.
+    if (ui.component == nullptr && !ui_.empty()) {
+        spdlog::warn("Hunter mode '{}' has no interface: {}", config_, ui.problem);
+    }
     if (!problems.empty()) {
         for (const std::string& problem : problems) spdlog::error("Hunter mode '{}' refused: {}", config_, problem);
         return;
@@ -93,7 +149,7 @@
     builder.RegisterInstance(std::shared_ptr<const HunterGameModeConfig>(config));
     builder.RegisterInstance(std::shared_ptr<const tiles::ITileDestructionConfig>(config));
     engine::scene::SceneManager* scene = &Scene();
-    tiles::RegisterTileMode(builder, physics, *scene, bombRoot);
+    tiles::RegisterTileMode(builder, physics, *scene, bombRoot.component);
     // One singleton stands behind both types: HunterPlayerCreateController fills it as
     // HunterPlayerModel and PlayerController gets it as BasePlayerModel. Two separate instances
     // would leave PlayerController without the hunter.
@@ -101,7 +157,7 @@
     gameplay::input::PlayerInputInstaller::RegisterPlayerInputModel(builder);
     // The lambda runs after Inject has returned, so it captures the scene and interface as plain
     // pointers, which it doesn't own. The camera may be absent, and Create tests for that.
-    builder.Register<HunterPlayerFactory>(Lifetime::Singleton, [ui, scene](Resolver& r) {
+    builder.Register<HunterPlayerFactory>(Lifetime::Singleton, [ui = ui.component, scene](Resolver& r) {
         return std::make_shared<HunterPlayerFactory>(
             r.Resolve<gameplay::match::BaseGameModeConfig>(), r.Resolve<const HunterGameModeConfig>(),
             r.Resolve<core::gametime::GameTimeModel>(), r.TryResolve<core::participants::CameraModel>(), ui,
